The camera system tests can hide or muddle the failures they exist to report. When the fixture's set-up fails, the test body runs on regardless. An archive that is not written whole goes unnoticed. One preset check reads the first output cell even when there is no output, and cells changed by a refused output are ignored. The history test never looks at the values and positions it recorded. Failures should be reported where they happen, the looped archive cases should say which one failed, and the simulation clock should be back at zero after every test.

The tests bring the system up through Start, which checks its own steps with fatal assertions such as ASSERT_TRUE(ZRVBC_Create()). In googletest a fatal assertion returns only from the function it stands in. When ZRVBC_Create fails, Start returns before TasmorCameraSystem runs, but the test that called Start carries on with its next statement.

What happens next differs by test. PresetsBlendInRunAndRelease follows Start with ASSERT_TRUE on the running flag, so it stops there. MatchEventsMoveThePhaseAndTheFocus goes straight to TASMOR_SelectPreset, and the history test goes straight to its samples. Both would then pile secondary failures on top of the real one, against a system that never started.

The archive loop is more awkward, because it expects a system that does not run. After a failed Start, EXPECT_FALSE on the running flag still holds for the wrong reason. The count of missing members is probably what would give the problem away, and that message would point at the archive instead of the set-up.

googletest already has the tool for this, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal failure occurs inside the wrapped statement. Making Start return a bool would also work, but each caller would need a second check and the original message would be easier to lose. Three tests want the full archive and a running system, so I give them StartRunning, which calls Start and asserts the running flag. The archive loop keeps calling Start directly, since there the system must not run.

Start also writes the archive through a temporary std::ofstream and never asks whether the write succeeded. If the file cannot be opened, the locator finds no archive; if the write falls short, it finds a damaged one. Those are exactly the conditions the archive loop creates on purpose, so an environment problem could pass for a test condition. I use a named stream, close it explicitly and assert good() afterwards. The close has to come first, because buffered bytes may reach the disk only then, and an error at that point sets the stream's fail state.

Output has a related weakness. It fills seven cells with -1 and passes them to TASMOR_CameraOutput, but when the call returns false it drops the cells and returns an empty vector. The header promises that a refused call leaves the cells as they are, and the -1 values are the obvious means of checking that, yet nothing compares them. I keep the cells in a vector and compare them with an untouched copy before returning the empty result. A call that returned false after writing 10 into the first cell passes unnoticed today, and with the comparison it fails. The comment above Output speaks of NaNs, which the function never produces, so I correct it as well.

The empty vector also makes one existing check dangerous. After the switch to preset 2 the test evaluates Output()[0] and compares it with 10. The EXPECT_TRUE on TASMOR_Update before it is not fatal, so if that update gives no output the test indexes an empty vector. That is undefined behaviour: it may crash the test program or compare garbage, where a plain mismatch is wanted.

Comparing the whole vector solves this without a separate size check. With no output, the present line reads element 0 of a vector of size 0; the new line compares an empty vector with {10, 20, 30, 4, 5, 6, 0.5f} and reports an ordinary failure. It also covers the six cells that were not examined after the switch. The expected values rest on preset 2 differing from preset 1 only in its position, which is probably how the fixture's graphs are written, and I still have to confirm it against their text.

The archive loop runs three cases through the same checks, and the messages do not name the case. Both of the first two expect 11 missing members, so a failing check of the running flag could belong to either. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, before Start, so that set-up failures carry it too. The names say what the trailing comments said, so those comments can go.

The history test currently compares the index, the last value and the time gap between neighbouring entries. It does not look at any entry's value or position. Every call also passes the same position {1, 2, 3}, so even a check of the stored position could not tell one sample from another. If recording stored the right times with the wrong values, the test would pass as long as lastValue was right.

To make samples distinguishable I derive the position from the loop counter: sample i passes i, -i and i / 2. The clock moves 500 units per call, and a tenth of a second is 990 units at 9900 a second, so the even calls are stored. Of those 100 stored samples the last 60 remain, which are the samples 80 to 198. The oldest sits at h.index, that is 40, and should hold time 41000, value 80 and position (80, -80, 40). The newest should hold time 100000 and value 198.

Walking from h.index also simplifies the loop. The present version goes through the array in storage order and has to skip the pair where the time falls from newest to oldest. Starting at the oldest entry puts the samples in order, so the gap check applies to each neighbouring pair after the first entry, and the limit of 990 stays. Since the walk depends on the index, I make the index check fatal: a wrong index would otherwise produce sixty misleading mismatches. The time check relies on the entry storing the simulation time as set, which is how the header describes that field.

A fatal check in that test has one consequence. The last statement of the test sets the simulation clock back to 0, and an early return would skip it and leave the clock running ahead for later tests. I therefore move the reset into TearDown, which googletest also calls after a fatal failure in the test body. Setting the clock to 0 twice does no harm, which matters because the archive loop probably also calls TearDown by hand between its cases.

None of this changes what the camera system is expected to do in a healthy run. What I want pinned down is that a failed set-up step ends the test at that step, that a refused output leaves all seven cells at -1, and that each retained history entry matches the sample that produced it. The reset in TearDown applies to all tests of the fixture, including those that never move the clock, and for them it should make no difference.

@@ -86,12 +86,16 @@
         // A test may call Start more than once in the same directory. Without the removal, the
         // case with no archive would find the file of the case before it.
         std::filesystem::remove(dir / "gamedata/TASMOR.VIV");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before FILELOC_init runs.
-        if (!archive.empty())
-            std::ofstream(dir / "gamedata/TASMOR.VIV", std::ios::binary)
-                .write(reinterpret_cast<const char*>(archive.data()),
+        // The file is closed before FILELOC_init runs, and the close shows whether every byte went
+        // out. A short file must end the set-up here: it would look like the archive that a test
+        // cuts short on purpose.
+        if (!archive.empty()) {
+            std::ofstream file(dir / "gamedata/TASMOR.VIV", std::ios::binary);
+            file.write(reinterpret_cast<const char*>(archive.data()),
                        std::streamsize(archive.size()));
+            file.close();
+            ASSERT_TRUE(file.good()) << "TASMOR.VIV was not written whole";
+        }
         FILELOC_setroots(dir.path().c_str(), dir.path().c_str());
         FILELOC_setuserroot(dir.path().c_str());
         FILELOC_setinstalltype(0);
@@ -102,6 +106,13 @@
         ASSERT_TRUE(ZRVBC_Create());
         TasmorCameraSystem();
     }
+    // Start with the full archive, for the tests that need the system to run. A fatal check leaves
+    // only the function it stands in, so the tests call this and Start through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void StartRunning() {
+        ASSERT_NO_FATAL_FAILURE(Start(Archive(true)));
+        ASSERT_TRUE(TASMOR_State().running);
+    }
     // Also called by hand after each case of a loop, and again by the test framework at the end,
     // so every call here must bear being repeated.
     void TearDown() override {
@@ -109,15 +120,20 @@
         TASMOR_Reset();
         ZRVBC_Destroy();
         FILELOC_shutdown();
-    }
-    // The seven output cells, or NaNs when the system gives none.
+        // The timer is global and would carry its time into later tests.
+        g_ZRVTimer.m_sim.SetTime(0);
+    }
+    // The seven output cells, or an empty vector when the system gives none. Compare the whole
+    // vector: an index into the empty one would read past its end.
     std::vector<float> Output() {
-        float cells[7];
-        std::fill(cells, cells + 7, -1.0f);
-        // No output comes back as an empty vector, which the tests tell apart from seven cells.
-        if (!TASMOR_CameraOutput(cells))
+        const std::vector<float> untouched(7, -1.0f);
+        std::vector<float> cells = untouched;
+        if (!TASMOR_CameraOutput(cells.data())) {
+            // Without output the system has to leave the caller's cells as they are.
+            EXPECT_EQ(cells, untouched);
             return {};
-        return std::vector<float>(cells, cells + 7);
+        }
+        return cells;
     }
     testsupport::TempDir dir;
 };
@@ -126,15 +142,17 @@
     // The three libraries bring the count from 14 down to 11. The graph image does not change it:
     // the full archive also reports 11, yet runs.
     const struct {
+        const char* name;
         std::vector<std::uint8_t> archive;
         int missing;
     } cases[] = {
-        {Archive(false), 11},      // the libraries are there, the graphs are not
-        {Archive(true, true), 11}, // cut short: the graphs lie past the end
-        {{}, 14},                  // no archive: every member missing
+        {"the libraries are there, the graphs are not", Archive(false), 11},
+        {"cut short: the graphs lie past the end", Archive(true, true), 11},
+        {"no archive: every member missing", {}, 14},
     };
     for (const auto& c : cases) {
-        Start(c.archive);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(c.archive));
         EXPECT_FALSE(TASMOR_State().running);
         EXPECT_EQ(TASMOR_State().missingMembers, c.missing);
         TASMOR_SelectPreset(1, 0);
@@ -146,8 +164,7 @@
 }
 
 TEST_F(CameraSystem, PresetsBlendInRunAndRelease) {
-    Start(Archive(true));
-    ASSERT_TRUE(TASMOR_State().running);
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     EXPECT_EQ(TASMOR_State().missingMembers, 11); // only three libraries in the fixture
     // The graph number sits in the upper half: 2049 is 0x0801, giving 0x08010000.
     EXPECT_EQ(TASMOR_PresetBehaviour(1), 0x08010000u);
@@ -164,7 +181,7 @@
     // Another preset without blend switches at the next update.
     TASMOR_SelectPreset(2, 0);
     EXPECT_TRUE(TASMOR_Update(0.2f));
-    EXPECT_EQ(Output()[0], 10);
+    EXPECT_EQ(Output(), (std::vector<float>{10, 20, 30, 4, 5, 6, 0.5f}));
     // Preset 0 releases the running behaviour.
     TASMOR_SelectPreset(0, 0);
     EXPECT_FALSE(TASMOR_Update(0.2f));
@@ -176,7 +193,7 @@
 }
 
 TEST_F(CameraSystem, MatchEventsMoveThePhaseAndTheFocus) {
-    Start(Archive(true));
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     TASMOR_SelectPreset(1, 0);
     TASMOR_Update(0.1f);
     EXPECT_TRUE(TASMOR_GetHold());
@@ -201,28 +218,37 @@
 }
 
 TEST_F(CameraSystem, TheHistoryKeepsSixtySamplesATenthOfASecondApart) {
-    Start(Archive(true));
-    const float p[3] = {1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     for (int i = 0; i < 200; ++i) {
-        g_ZRVTimer.m_sim.SetTime(1000 + i * 500); // two samples a tenth apart take one
+        // A tenth of a second is 990 units, so at 500 units a call every other call is stored.
+        g_ZRVTimer.m_sim.SetTime(1000 + i * 500);
+        // Each sample has a position of its own, so that the entries can be told apart.
+        const float p[3] = {float(i), -float(i), float(i) / 2};
         TASMOR_HistorySample(float(i), p);
     }
     const TasmorHistory& h = TASMOR_History();
     // Of the 200 calls those with even i are stored, 100 in all, the last with value 198. With
-    // sixty entries the next write position is 100 - 60 = 40.
-    EXPECT_EQ(h.index, 100 % TASMOR_HISTORY);
+    // sixty entries the next write position is 100 - 60 = 40. The walk below starts there, so a
+    // wrong index ends the test.
+    ASSERT_EQ(h.index, 100 % TASMOR_HISTORY);
     EXPECT_EQ(h.lastValue, 198.0f);
+    // The entry at index is the oldest. From it on the entries hold the samples 80, 82 and so on
+    // up to 198.
     for (int i = 0; i < TASMOR_HISTORY; ++i) {
-        const TasmorHistoryEntry& a = h.entries[i];
-        const TasmorHistoryEntry& b = h.entries[(i + 1) % TASMOR_HISTORY];
-        // The entry before index is the newest and the one at index the oldest, so the time falls
-        // across that pair and it is left out.
-        if ((i + 1) % TASMOR_HISTORY != h.index) {
-            EXPECT_GE(b.time - a.time, 990) << i;
+        const TasmorHistoryEntry& entry = h.entries[(h.index + i) % TASMOR_HISTORY];
+        const int sample = (100 - TASMOR_HISTORY + i) * 2;
+        const float value = float(sample);
+        EXPECT_EQ(entry.time, 1000 + sample * 500) << i;
+        EXPECT_EQ(entry.value, value) << i;
+        EXPECT_EQ(std::vector<float>(entry.position, entry.position + 3),
+                  (std::vector<float>{value, -value, value / 2}))
+            << i;
+        // The oldest entry has none before it.
+        if (i > 0) {
+            const TasmorHistoryEntry& before = h.entries[(h.index + i - 1) % TASMOR_HISTORY];
+            EXPECT_GE(entry.time - before.time, 990) << i;
         }
     }
-    // The timer is global and would carry its time into later tests.
-    g_ZRVTimer.m_sim.SetTime(0);
 }
 
 } // namespace
